The mesh file tests each set up a scratch folder and then repeat the file's name wherever they write, read or quote it. The helper for refused files takes a path, so its caller must create the file first, and the comment inside it mixes a summary of all the tests with its own contract. Please keep the name and location of the test's mesh file in one place, so that each test states just the text and the expected result. Test names, inputs, expected values and failure messages must stay as they are.

The three tests here work on the same kind of thing: one text mesh file, alone in a temporary folder. Nothing in the code says so, though. Each test declares a `ScratchFolder` and then passes the literal "mesh" to `folder.write`, `folder.path` or `folder.read` whenever it needs the file. The literal has to match between calls that belong together, and each test has to keep that agreement by itself.

The refusal test shows the cost best. It writes the text with `folder.write("mesh", text)`, hands the resulting path to `stop_of`, and then builds the expected message from `folder.path("mesh")`. These two names must be equal, or the comparison with `what()` fails for a reason unrelated to the reader of mesh files. The expected string is also rebuilt on every pass of the loop, although neither the folder nor the name changes between passes. A reader has to check that before knowing that all the refused texts share one expected message.

`stop_of` has a smaller problem of its own. Its doc comment is one line, and the body opens with a longer comment that first summarises what the whole file tests and only then says what the function returns. The part that matters to a caller, namely that an unexpected success adds a failure and gives an empty `StopRun`, is the last thing one reads. Because the function takes a name, the caller also has to create the file first, which is why the call nests a write inside it.

I want a small class, `MeshFile`, that owns the `ScratchFolder` and holds the name once. It offers `path()` and `text()` for the file, `read(content)` to write a text and return the mesh read from it, and `stop_of(content)` for a text that must be refused. `stop_of` calls `read`, so writing and then reading exists in one form for both the accepted and the refused cases. The summary of what the tests cover moves to the comment on the class, and the contract of `stop_of` goes directly above it.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The suite is called `Mesh`, however, and a fixture gives its class name to the suite. A fixture named `Mesh` in this namespace would hide the `Mesh` struct that the tests use, and any other name would rename the tests and could break filters that select them. An ordinary object declared in each test avoids both problems. A shared constant for the name alone would remove the repeated literal, but the folder would still be passed around and the nested write would remain.

For the round trip I do not add a helper that writes and reads in one call. Only one test needs it, and `write_mesh_file` and `read_mesh_file` are the functions being tested there, so both calls should stay visible in the test. They just take `file.path()` now. The check on the written text uses `file.text()`, which reads the same bytes through `ScratchFolder::read`.

Take the refused text "3 2". Today it is written to a path such as /tmp/quorivex_ab12cd/mesh, `stop_of` reads that path, and `quoted` is "\n ERROR reading mesh file: /tmp/quorivex_ab12cd/mesh\n\n", with a detail that must start with "The counts could not be read." With the class, `file.stop_of("3 2")` writes and reads the same path, and `quoted`, built once before the loop, has the same value. In the first test, the text starting with "3 1 4 cells" still has to give easting nodes 100, 125, 175 and 225 and a `z0` of 300, because the same string reaches `read_mesh_file` through the same kind of file.

A few details need care. `ScratchFolder` cannot be copied, so `MeshFile` cannot be either, which suits an object that removes its folder when the test ends. The tests can declare it `const`, as they do the folder today, since `ScratchFolder` has its own default constructor and its `write` is a const member. Each write truncates the file, so the loop can reuse one object without leftovers from the previous text. `stop_of` is `static` today, so I put the class in an unnamed namespace to keep it local to this file in the same way. The failure message for an unexpected success still prints the path followed by " was read".

No new test is needed, because the behaviour being tested does not change. What has to hold is that every existing expectation survives with the same operands: the nodes, the quoted message, the start of the detail, the round trip and the search for the repeated widths. The only statement that changes position is the construction of `quoted`, and its inputs are fixed for the lifetime of the object.

@@ -10,28 +10,46 @@
 
 using Numbers = std::vector<double>;
 
-/// How reading a text mesh file that is to be refused ends.
-static StopRun stop_of(const std::string& name) {
-  // Checks reading and writing of the text mesh file: counts, origin and the widths along easting,
-  // northing and depth, with repeats written as n*w. stop_of reads a file that must be refused and
-  // returns the StopRun it throws; when the file is read instead it adds a failure and returns an
-  // empty StopRun.
-  try {
-    read_mesh_file(name);
-  } catch (const StopRun& stop) {
-    return stop;
+namespace {
+
+/// The text mesh file of one test, alone in a folder that is removed with it. The tests check its
+/// counts, origin and the widths along easting, northing and depth, with repeats written as n*w.
+class MeshFile {
+ public:
+  std::string path() const { return folder_.path(kName); }
+  std::string text() const { return folder_.read(kName); }
+
+  /// The mesh that is read once the file holds `content`.
+  Mesh read(std::string_view content) const {
+    return read_mesh_file(folder_.write(kName, content));
   }
-  ADD_FAILURE() << name << " was read";
-  return StopRun("");
-}
+
+  /// The StopRun that ends reading once the file holds `content`, which must be refused. When it
+  /// is read instead, this adds a failure and returns an empty StopRun.
+  StopRun stop_of(std::string_view content) const {
+    try {
+      read(content);
+    } catch (const StopRun& stop) {
+      return stop;
+    }
+    ADD_FAILURE() << path() << " was read";
+    return StopRun("");
+  }
+
+ private:
+  static constexpr std::string_view kName = "mesh";
+  ScratchFolder folder_;
+};
+
+}  // namespace
 
 TEST(Mesh, EachListOfATextFileBeginsOnANewLineAndMayTakeMore) {
-  const ScratchFolder folder;
+  const MeshFile file;
   // Easting needs three widths and takes them from two lines, 25 and then 2*50.; the 9 left on
   // that line is dropped, as are nine of the ten repeats of 20, since each list starts on a new
   // line.
-  const Mesh mesh = read_mesh_file(
-      folder.write("mesh", "3 1 4 cells\n100. 200. 300. corner\n25\n\n2*50. 9\n10*20.\n3*5,\n6"));
+  const Mesh mesh =
+      file.read("3 1 4 cells\n100. 200. 300. corner\n25\n\n2*50. 9\n10*20.\n3*5,\n6");
   EXPECT_EQ(mesh.z0, 300.0);
   EXPECT_EQ(mesh.easting_nodes, (Numbers{100, 125, 175, 225}));
   EXPECT_EQ(mesh.northing_nodes, (Numbers{200, 220}));
@@ -43,7 +61,8 @@
   // The product of the counts must fit in 2147483647; 65536 times 32768 is one more.
   EXPECT_TRUE(valid_counts(2147483647, 1, 1) && !valid_counts(65536, 32768, 1));
   EXPECT_FALSE(valid_counts(65536, 65536, 1) || valid_counts(-1, -1, 1));
-  const ScratchFolder folder;
+  const MeshFile file;
+  const std::string quoted = "\n ERROR reading mesh file: " + file.path() + "\n\n";
   for (const auto& [text, reason] :
        {std::pair{"3 2", "The counts could not be read."},
         {"0 1 1\n0 0 0\n\n1\n1", "The counts should be from 1 to a million"},
@@ -51,8 +70,7 @@
         {"2 1 1\n0 top 0", "West, south and top of the mesh could not be read."},
         {"2 1 1\n0 0 0\n5\n6\n7", "Width 1 of 1 along depth could not be read."},
         {"3 1 1\n0 0 0\n5 6 deep", "Width 3 of 3 along easting could not be read."}}) {
-    const StopRun stop = stop_of(folder.write("mesh", text));
-    const std::string quoted = "\n ERROR reading mesh file: " + folder.path("mesh") + "\n\n";
+    const StopRun stop = file.stop_of(text);
     // what() names only the file; the reason is left to detail().
     EXPECT_EQ(std::string(stop.what()), quoted);
     EXPECT_TRUE(stop.detail().starts_with(reason)) << stop.detail();
@@ -60,19 +78,19 @@
 }
 
 TEST(Mesh, AWrittenFileGivesTheSameMeshBack) {
-  const ScratchFolder folder;
+  const MeshFile file;
   Numbers de(60, 0.1);
   // Thirty distinct widths and thirty equal widths exercise both plain and repeated output.
   for (std::size_t i = 0; i < 30; ++i) de[i] = 1234.5 + static_cast<double>(i) / 3.0;
   const Mesh mesh = make_mesh(455123.7, -12345678.25, -0.3, de, {7}, {1, 1, 2.5, 1});
-  write_mesh_file(folder.path("mesh"), mesh);
-  const Mesh read = read_mesh_file(folder.path("mesh"));
+  write_mesh_file(file.path(), mesh);
+  const Mesh read = read_mesh_file(file.path());
   EXPECT_EQ(read.easting_nodes, mesh.easting_nodes);
   EXPECT_EQ(read.northing_nodes, mesh.northing_nodes);
   EXPECT_EQ(read.dz, mesh.dz);
   EXPECT_EQ(read.z0, mesh.z0);
   // Equal neighbouring widths are written as a count and a width.
-  EXPECT_NE(folder.read("mesh").find(" 30*0.1\n7\n2*1 2.5 1\n"), std::string::npos);
+  EXPECT_NE(file.text().find(" 30*0.1\n7\n2*1 2.5 1\n"), std::string::npos);
   // The expected text breaks at the separator after 2*10 20, seven characters long.
   EXPECT_EQ(width_list({10, 10, 20, 30}, 7, "|"), "2*10 20|30\n");
 }
